The invocation fuzz target accepts whatever an endpoint replies, as long as the body can be read back. An endpoint could answer `processID` with the wrong number, send a body for an operation that returns nothing, or drop a refused feedback URL silently, and the run would stay clean. Each reply should be held against what the target did for that input: its number, the length of its job list, no body, or a refusal the caller can recognise. A mismatch should be a finding. The seeds should also include `clientHasReturned` and `serverIsTerminating`, which are missing today.

The target feeds one request body to an endpoint and then makes a single demand on the result: if there is a reply, `unarchiveRootObject` has to accept it. The value that comes out of that call is thrown away. The recording classes know exactly what they were asked and what they returned, but apart from the server's `queued` list they keep only a `calls` counter, and the test function does not read that counter. So the harness can detect a damaged archive, but not a well-formed archive that says the wrong thing.

That matters because the reply is the only part of the exchange the application sees. Take an input that carries a valid `processID` invocation with an even first byte. The recording server returns 4242. If the encoder wrote 0 instead, the body would still be a perfectly readable archive of a number, and the present code would return 0 from the test function as if all were well. The new check would compare 0 with 4242 and abort, so libFuzzer keeps the input.

The contract to check against is already settled in the protocol headers. `InvocationHandler` documents that a void operation produces no body, that "i" and "c" produce a number, that "@" produces the object, and that a failed operation is answered with the archived exception. I only want to expect what those statements promise, because a fuzz check that is stricter than the program would produce false findings.

The recording targets are the right place to learn what to expect. The harness could decode the body a second time, look at the selector and derive the expected reply from that, but it would then repeat the binding and permission logic it is supposed to test. When the target notes what actually reached it, the expectation does not depend on the dispatch code. It also separates an operation that ran from one the endpoint turned away first.

I therefore replace both counters with a small `Outcome` that has four states: not performed, done without a return value, answered with a value, and refused. The `answered` helper stores the value and returns it, so `isAlive` and `processID` stay one-line overrides and the recorded answer cannot drift from the returned one. `setFeedbackURL` marks the refusal just before it raises, since nothing after the raise would run.

The outcome has to be reset before each `invoke`, because the targets are static and live for the whole run. Without the reset, an input that is turned away right after a successful `processID` would be judged by the earlier answer and reported falsely. Only the outcome of the endpoint that the first byte picks is cleared, and that is also the only one `checkReply` looks at.

For an answered operation I compare in two steps. First the reply must be a number or an array, and an array exactly when the recorded answer is one. Then the integer values and the array lengths are compared. `Value` reads leniently, so an array gives 0 as its integer and a number gives an empty array. One pair of comparisons therefore covers both kinds without another branch.

The numeric comparison goes through `integerValue` and not through `Value` equality. `isAlive` records a bool, while the header says a "c" result travels as a number, so the reply probably comes back as the integer 1. Strict equality could call those two values different although the caller reads the same answer. As integers, both are 1.

For `currentlyQueued` I compare only the length of the list. The identifiers come from fuzzed jobs and may hold any text the decoder lets through, and whether every such text survives another trip through the archive unchanged is something I would have to check first. The length is a safe demand: if three jobs are queued, a readable list of two passes today and becomes a finding.

A refused feedback URL must produce a body, and that body must not be a number or an array, since either would look like a return value. I do not inspect the exception's class or reason, because the purpose is that the caller can tell the refusal from an ordinary result. An input whose operation never reached the target gets a weaker rule: it may have no body or any readable one, but not a number or a list, as no operation produced such a value.

I leave the catch around `invoke` alone. The file's header comment defines a `platform::Exception` from there as the listener's 500, so an input that ends that way returns before any comparison. The unarchive call also stays outside the `try`, so an unreadable reply still escapes and is reported as it is now. The difference is that its result is kept in `answer` and handed to `checkReply`.

A mismatch prints one line to standard error and calls `std::abort`, which needs `<cstdlib>`. Throwing would also stop the run, but a named message tells whoever triages the input which promise was broken. `assert` is no good here, because a build with `NDEBUG` would turn the check into nothing.

The seeds need two additions. The server list has `clientIsGoingAway` but not `clientHasReturned`, and the application list ends with `serverIsStopping` although the endpoint also allows `serverIsTerminating`. The latter is not an operation of the job's target, as `OperationTargets.h` says, so its seed exercises the path where an allowed name finds nothing to perform it. The application seeds move up by one number, which only changes which `seed-*` file holds which invocation, and the input format itself stays as it is, so an existing corpus remains usable.

What this should pin down is visible with the seeds alone. The `processID` seed must read 4242, the `isAlive` seed a number equal to 1, the `abort:` seed no body, and the `serverIsTerminating` seed anything but a return value. The queue still carries over between inputs and is still cleared at 64 entries, so a list-length finding may depend on earlier inputs, whereas the outcome itself is fresh every time.

@@ -3,13 +3,15 @@
 // the body. The targets only record what they are asked, so no job starts and no file is touched;
 // the feedback URL goes through the server's loopback check. A platform::Exception out of `invoke`
 // is the listener's 500; anything else escaping, a crash or a sanitizer report is a finding, and
-// so is a reply body that does not read back.
+// so is a reply body that does not read back, or one that does not fit what the target did: its
+// return value, nothing for an operation that returns nothing, or a refusal.
 //
 // Run: fuzz_invocation <corpus folder> -max_total_time=30. When a corpus folder is given, one
 // well-formed invocation of every operation is written into it first (as "seed-*").
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DravelServer/Job/ExportParameters.h"
@@ -25,37 +27,91 @@
 
 namespace {
 
+// What one input had a target do, and so what the reply must say.
+struct Outcome {
+    enum Kind { NotPerformed, Done, Answered, Refused };
+    Kind kind = NotPerformed;
+    Value answer;  // the operation's return value when Answered
+
+    template <class T>
+    T answered(T returned) {
+        kind = Answered;
+        answer = returned;
+        return returned;
+    }
+};
+
 class RecordingServer final : public ServerOperations {
 public:
-    void clientHasReturned() override { ++calls; }
-    void clientIsGoingAway() override { ++calls; }
+    void clientHasReturned() override { outcome.kind = Outcome::Done; }
+    void clientIsGoingAway() override { outcome.kind = Outcome::Done; }
     void setFeedbackURL(const std::optional<platform::URL>& url) override {
         if (url && !platform::net::isLoopbackHttpURL(url->absoluteString())) {
+            outcome.kind = Outcome::Refused;
             platform::Exception::raise(platform::kInvalidArgumentException, "not a loopback URL");
         }
-        ++calls;
+        outcome.kind = Outcome::Done;
     }
-    std::vector<std::string> currentlyQueued() override { return queued; }
-    void abort(const std::string& identifier) override { std::erase(queued, identifier); }
+    std::vector<std::string> currentlyQueued() override {
+        outcome.answered(Value::Array(queued.begin(), queued.end()));
+        return queued;
+    }
+    void abort(const std::string& identifier) override {
+        std::erase(queued, identifier);
+        outcome.kind = Outcome::Done;
+    }
     void queue(const std::vector<std::shared_ptr<ExportParameters>>& jobs) override {
         for (const auto& job : jobs) {
             if (queued.size() < 64) queued.push_back(job->identifier());
         }
+        outcome.kind = Outcome::Done;
     }
-    bool isAlive() override { return true; }
-    int processID() override { return 4242; }
+    bool isAlive() override { return outcome.answered(true); }
+    int processID() override { return outcome.answered(4242); }
 
     std::vector<std::string> queued;
-    int calls = 0;
+    Outcome outcome;
 };
 
 class RecordingClient final : public ClientOperations {
 public:
-    void feedbackDetailSuccess(const std::string&, const std::string&, bool) override { ++calls; }
-    void serverIsStopping() override { ++calls; }
-    void progressUpdateEta(double, const std::optional<std::string>&) override { ++calls; }
-    int calls = 0;
+    void feedbackDetailSuccess(const std::string&, const std::string&, bool) override { outcome.kind = Outcome::Done; }
+    void serverIsStopping() override { outcome.kind = Outcome::Done; }
+    void progressUpdateEta(double, const std::optional<std::string>&) override { outcome.kind = Outcome::Done; }
+    Outcome outcome;
 };
+
+// Ends the run; libFuzzer keeps the input that led here.
+[[noreturn]] void finding(const char* text) {
+    std::fprintf(stderr, "fuzz_invocation: %s\n", text);
+    std::abort();
+}
+
+// `reply` is the body as the caller reads it; none when there was no body.
+void checkReply(const Outcome& outcome, const std::optional<Value>& reply) {
+    const bool hasReturnValue = reply && (reply->isNumber() || reply->isArray());
+    switch (outcome.kind) {
+        case Outcome::NotPerformed:
+            if (hasReturnValue) finding("a return value although no operation was performed");
+            break;
+        case Outcome::Done:
+            if (reply) finding("a reply body although the operation returns nothing");
+            break;
+        case Outcome::Refused:
+            if (!reply || hasReturnValue) finding("a refusal the caller cannot recognise");
+            break;
+        case Outcome::Answered:
+            if (!hasReturnValue || reply->isArray() != outcome.answer.isArray()) {
+                finding("no return value, or one of another kind");
+            }
+            // An array reads as the number 0 and a number as an empty array, so both lines always apply.
+            if (reply->integerValue() != outcome.answer.integerValue() ||
+                reply->arrayValue().size() != outcome.answer.arrayValue().size()) {
+                finding("a return value other than the target's");
+            }
+            break;
+    }
+}
 
 void writeSeed(const std::string& folder, int number, std::uint8_t endpoint, const DravelInvocation& invocation) {
     const std::string path = folder + "/seed-" + std::to_string(number);
@@ -83,6 +139,7 @@
         DravelInvocation("currentlyQueued"),
         DravelInvocation("processID"),
         DravelInvocation("clientIsGoingAway"),
+        DravelInvocation("clientHasReturned"),
         withArguments("queue:", {Value(Value::Array{Value(platform::ObjectRef(job))})}),
         withArguments("abort:", {Value("x-coredata://5C1D/CompressionJob/p1")}),
         withArguments("setFeedbackURL:", {Value(platform::URL{"", "http://localhost:23346"})}),
@@ -92,6 +149,7 @@
         withArguments("progressUpdate:eta:", {Value(42.5), Value("About a minute")}),
         withArguments("feedback:detail:success:", {Value("Conversion successful"), Value("Saved"), Value(1)}),
         DravelInvocation("serverIsStopping"),
+        DravelInvocation("serverIsTerminating"),  // allowed, but no operation of the job's target
     };
     int number = 0;
     for (const auto& invocation : server) writeSeed(folder, number++, 0, invocation);
@@ -115,6 +173,8 @@
     static InvocationHandler serverEndpoint(serverTarget.get(), serverEndpointOperations());
     static InvocationHandler applicationEndpoint(clientTarget.get(), applicationEndpointOperations());
     InvocationHandler& endpoint = (data[0] & 1) ? applicationEndpoint : serverEndpoint;
+    Outcome& outcome = (data[0] & 1) ? client.outcome : server.outcome;
+    outcome = Outcome();
     std::optional<Value::Data> reply;
     try {
         reply = endpoint.invoke({data + 1, size - 1});
@@ -122,7 +182,11 @@
         return 0;  // the listener's 500
     }
     // Not caught: whatever the endpoint answers, the caller must be able to read.
-    if (reply) platform::KeyedUnarchiver::unarchiveRootObject(*reply, DravelInvocation::archiveClassAllowList());
+    std::optional<Value> answer;
+    if (reply) {
+        answer = platform::KeyedUnarchiver::unarchiveRootObject(*reply, DravelInvocation::archiveClassAllowList());
+    }
+    checkReply(outcome, answer);
     if (server.queued.size() >= 64) server.queued.clear();
     return 0;
 }
